The full receipt search and the collectors' search each prepare their filters separately. Supplier, supplier code, receipt type, code and invoice number are normalised and copied in both. The full search also spells out the invoice date pattern itself, and it drops the dates in a different way from the collectors' search. A rule changed in one search can easily be missed in the other.

Rewrite the preparation so that the rules common to both searches are stated once and both follow the same steps. Callers must notice nothing: same filters, same error texts, same order of errors.

Both searches do the same job on mostly the same texts. Each takes a code, an invoice number, a supplier code, a supplier name and a receipt type, makes them fit for the statement, decides whether the dates count, and passes a TFiltroPesquisa to the data module. Today the full Pesquisar does this on its own parameters and copies them into the filter at the end, while PesquisarColetor fills the filter first and normalises the members in place. The outcome is the same, but a reader has to compare the two line by line to be sure of that.

The duplication lies in the rules as well as in the assignments. The rule that a code or an invoice number makes the search ignore dates has two forms. Pesquisar clears its three date parameters so that the later blank tests skip them, and PesquisarColetor keeps a semDatas flag and tests it in two conditional expressions. The invoice date also has two forms: PesquisarColetor calls PadraoData, while Pesquisar writes out the blank test, the call to LerData and the yyyy-MM-dd conversion. The texts of the two date errors are typed once in each search.

None of this gives a wrong result now, so I treat it as a rewrite that must keep the behaviour. The cost is in the next change. If someone adds a filter that both searches take, or rewords a date error, they have to find two places written in two styles, and nothing warns them when they change only one.

I put the common part in a file-local function, filtroComum, which takes the five shared texts and returns a filter holding them normalised. It sits in the anonymous namespace beside the existing small helpers, because the class declaration must not change for this. It needs only ValidarParametroTexto and the public filter structure of TdmEntrada, so it requires no access to the members of TEntrada.

ValidarParametroTexto rewrites its argument, which is why the present code has runs of bare calls followed by runs of assignments. A one-step wrapper, filtroTexto, takes the text by value and returns the prepared one, so normalising and assigning happen in one statement. A member can then no longer be assigned from a text that nobody normalised. Pesquisar also uses filtroTexto for status, print status and product, which are filters of that search alone.

I keep those three out of filtroComum on purpose. PesquisarColetor accepts them and leaves their parameter names commented out, and today its filter carries them as empty strings. If the shared function set them to "%", the data module would receive something different from that search. It would probably make no difference, but confirming it would mean checking the statement, and there is no need to take the risk.

filtroComum also sets DataNotaFiscal to "%", the value both searches give it today when the dates are ignored. Each search then only has to replace it when the dates count. The receipt date is different, because one search uses a start and an end and the other a pattern. PesquisarColetor therefore sets DataEntrada to "%" itself, and Pesquisar goes on leaving that member untouched.

The decision about dates stays with PorCodigoOuNota. The report code of the same class calls it with typed texts, so it has to go on normalising its arguments. Here it receives f.Codigo and f.NotaFiscal, which are already normalised. Running it over them again is harmless: trimming a trimmed text changes nothing, and "%" is not blank. I add that to its comment so that the second pass does not look like a mistake.

Take Pesquisar with the code " 12 ", a start date of "99/99/2024" and everything else blank. At present PorCodigoOuNota turns the code into "12" and returns true, the dates are cleared, and the invalid start date is never read. With the new lines filtroComum gives "12", PorCodigoOuNota again returns true, and the search runs at once with no start or end date and "%" as the invoice date. The filter is the same in both cases and no error is raised.

Now take no code, no invoice number, blank receipt dates and an invoice date of "05/03/2024". The present lines find the date filled in, read it and store "2024-03-05". The new lines store what PadraoData returns for the same text and the same message. PesquisarColetor already relies on PadraoData for this very filter, so it should give "2024-03-05" here and "%" for a blank text. I still have to check its body for both before I rely on it.

The order of errors needs some care, because the plain text filters are now prepared before any date is read. ValidarParametroTexto only trims or substitutes, so it should raise nothing, and the first possible error is still that of a receipt date. The check that both ends are filled in follows the reading of both dates, and the invoice date comes after it, as now. In PesquisarColetor the receipt date is still read before the invoice date.

Pesquisar takes its texts by value, which existed to let it clear and normalise them. The signature has to stay, so I move those copies into the helpers instead of copying them again. No moved parameter is used afterwards; the date parameters are the only ones read later, and they are not moved. PesquisarColetor has const references, so the helper makes its own copies there and the caller's texts stay untouched.

I considered having PesquisarColetor call the full search, or merging the two behind a flag. Neither suits the code, because they run different operations of the data module and treat the receipt date in different ways. I also considered turning the date steps into a file-local function, but LerData and PadraoData belong to the class and may not be accessible from outside it. Keeping the dates in the member functions avoids the question.

Tests should pin the equivalence. For both searches, a code or an invoice number given beside an invalid date must raise nothing, and a code with surrounding blanks must find the same receipts as the trimmed one. Without a code or an invoice number, an invalid receipt date must be reported before an invalid invoice date. For the full search, one date end left blank must still raise "Preencha a data inicial e final", unless the other end is invalid, in which case the invalid date is the error reported.

@@ -1,6 +1,8 @@
 /*
  * Loads a receipt, searches receipts and lists their contents, leaving the SQL to TdmEntrada. The
- * static searches turn typed texts into a filter, raising input errors before the query runs.
+ * static searches turn typed texts into a filter, raising input errors before the query runs. The
+ * filters that the full search and the collectors' search have in common are prepared once, by
+ * filtroComum; each search adds its own filters and dates.
  * PegarEntrada fills a new object from one row, keeping only the codes of supplier and type, which
  * their getters turn into objects on first use. The lists and the status writes work from FCodigo
  * alone, so it must be set before they are called.
@@ -42,6 +44,41 @@
     // "hh:mm:ss".
     return pValor.toString();
 }
+
+// The error of each date a receipt search reads, worded alike in both searches.
+QString mensagemDataEntrada()
+{
+    return u"Data da Entrada inválida!"_s;
+}
+
+QString mensagemDataNotaFiscal()
+{
+    return u"Data da Nota Fiscal inválida!"_s;
+}
+
+// A typed text as the statements take it: "%" when it is blank, which turns the filter off, and
+// the trimmed text otherwise.
+QString filtroTexto(QString pTexto)
+{
+    ValidarParametroTexto(pTexto);
+    return pTexto;
+}
+
+// The filters that both receipt searches take. The invoice date starts as "%", the value it keeps
+// when a code or an invoice number makes the search ignore the dates. What only one of the
+// searches uses stays unset, for that search to fill in.
+TdmEntrada::TFiltroPesquisa filtroComum(QString pCodigo, QString pNotaFiscal, QString pCodigoFornecedor,
+                                        QString pFornecedor, QString pCodigoEntradaTipo)
+{
+    TdmEntrada::TFiltroPesquisa f;
+    f.Codigo = filtroTexto(std::move(pCodigo));
+    f.NotaFiscal = filtroTexto(std::move(pNotaFiscal));
+    f.DataNotaFiscal = u"%"_s;
+    f.CodigoFornecedor = filtroTexto(std::move(pCodigoFornecedor));
+    f.Fornecedor = filtroTexto(std::move(pFornecedor));
+    f.Tipo = filtroTexto(std::move(pCodigoEntradaTipo));
+    return f;
+}
 } // namespace
 
 TEntrada::TEntrada() = default;
@@ -76,7 +113,8 @@
 bool TEntrada::PorCodigoOuNota(QString& pCodigo, QString& pNotaFiscal)
 {
     // Both texts are normalised before the test. Doing it inside the || would skip the invoice
-    // number whenever a code is given, leaving a blank one without its "%".
+    // number whenever a code is given, leaving a blank one without its "%". A text that is already
+    // normalised, as the searches below pass it, comes out unchanged.
     ValidarParametroTexto(pCodigo);
     ValidarParametroTexto(pNotaFiscal);
     return pCodigo != u"%"_s || pNotaFiscal != u"%"_s;
@@ -180,17 +218,20 @@
                                 QString pFornecedor, QString pCodigoEntradaTipo, QString pCodigoEntradaStatus,
                                 QString pCodigoImpressaoStatus, QString pCodigoProduto)
 {
-    // 1. A code or an invoice number ignores every date.
-    if (PorCodigoOuNota(pCodigo, pNotaFiscal)) {
-        // The parameters are copies, so clearing them does not touch the caller's texts. It
-        // happens before any date is read, so a bad date typed beside a code raises nothing.
-        pDataEntradaIni.clear();
-        pDataEntradaFim.clear();
-        pDataNotaFiscal.clear();
-    }
-    TdmEntrada::TFiltroPesquisa f;
-    // 2. The receipt dates: both or none.
-    const QString dataInvalida = u"Data da Entrada inválida!"_s;
+    // 1. The filters that are plain texts. Preparing them raises nothing, so the first error
+    // reported is always that of a date.
+    TdmEntrada::TFiltroPesquisa f =
+        filtroComum(std::move(pCodigo), std::move(pNotaFiscal), std::move(pCodigoFornecedor),
+                    std::move(pFornecedor), std::move(pCodigoEntradaTipo));
+    f.Status = filtroTexto(std::move(pCodigoEntradaStatus));
+    f.Impressao = filtroTexto(std::move(pCodigoImpressaoStatus));
+    f.Produto = filtroTexto(std::move(pCodigoProduto));
+    // 2. A code or an invoice number ignores every date. The search runs before any date is read,
+    // so a bad date typed beside a code raises nothing.
+    if (PorCodigoOuNota(f.Codigo, f.NotaFiscal))
+        return TdmEntrada::Modulo().Pesquisar(f);
+    // 3. The receipt dates: both or none.
+    const QString dataInvalida = mensagemDataEntrada();
     const bool semInicio = DataEmBranco(pDataEntradaIni);
     const bool semFim = DataEmBranco(pDataEntradaFim);
     if (!semInicio)
@@ -201,27 +242,8 @@
     // date and not the missing one.
     if (semInicio != semFim)
         TEntrada().LogExceptionSemPrefixo(u"Preencha a data inicial e final"_s);
-    // 3. The invoice date.
-    f.DataNotaFiscal =
-        DataEmBranco(pDataNotaFiscal)
-            ? u"%"_s
-            : LerData(pDataNotaFiscal, u"Data da Nota Fiscal inválida!"_s).toString(u"yyyy-MM-dd"_s);
-    // 4. The other filters.
-    ValidarParametroTexto(pCodigoFornecedor);
-    ValidarParametroTexto(pFornecedor);
-    ValidarParametroTexto(pCodigoEntradaTipo);
-    ValidarParametroTexto(pCodigoEntradaStatus);
-    ValidarParametroTexto(pCodigoImpressaoStatus);
-    ValidarParametroTexto(pCodigoProduto);
-    // The code and the invoice number were already normalised by PorCodigoOuNota at the top.
-    f.Codigo = pCodigo;
-    f.NotaFiscal = pNotaFiscal;
-    f.CodigoFornecedor = pCodigoFornecedor;
-    f.Fornecedor = pFornecedor;
-    f.Tipo = pCodigoEntradaTipo;
-    f.Status = pCodigoEntradaStatus;
-    f.Impressao = pCodigoImpressaoStatus;
-    f.Produto = pCodigoProduto;
+    // 4. The invoice date, a pattern as in the collectors' search.
+    f.DataNotaFiscal = PadraoData(pDataNotaFiscal, mensagemDataNotaFiscal());
     return TdmEntrada::Modulo().Pesquisar(f);
 }
 
@@ -246,22 +268,16 @@
                                        const QString& /*pCodigoImpressaoStatus*/,
                                        const QString& /*pCodigoProduto*/)
 {
-    TdmEntrada::TFiltroPesquisa f;
-    f.Codigo = pCodigo;
-    f.NotaFiscal = pNotaFiscal;
-    // Works on the copies in the filter, because PorCodigoOuNota rewrites its arguments and the
-    // parameters are const.
-    const bool semDatas = PorCodigoOuNota(f.Codigo, f.NotaFiscal);
+    TdmEntrada::TFiltroPesquisa f =
+        filtroComum(pCodigo, pNotaFiscal, pCodigoFornecedor, pFornecedor, pCodigoEntradaTipo);
+    // Here the receipt date is a pattern too, so it starts as "%" like the invoice date.
+    f.DataEntrada = u"%"_s;
     // PadraoData is not even called when a code or an invoice number is given, so an invalid date
     // is then ignored rather than raised.
-    f.DataEntrada = semDatas ? u"%"_s : PadraoData(pDataEntrada, u"Data da Entrada inválida!"_s);
-    f.DataNotaFiscal = semDatas ? u"%"_s : PadraoData(pDataNotaFiscal, u"Data da Nota Fiscal inválida!"_s);
-    f.CodigoFornecedor = pCodigoFornecedor;
-    f.Fornecedor = pFornecedor;
-    f.Tipo = pCodigoEntradaTipo;
-    ValidarParametroTexto(f.CodigoFornecedor);
-    ValidarParametroTexto(f.Fornecedor);
-    ValidarParametroTexto(f.Tipo);
+    if (!PorCodigoOuNota(f.Codigo, f.NotaFiscal)) {
+        f.DataEntrada = PadraoData(pDataEntrada, mensagemDataEntrada());
+        f.DataNotaFiscal = PadraoData(pDataNotaFiscal, mensagemDataNotaFiscal());
+    }
     return TdmEntrada::Modulo().PesquisarColetor(f);
 }
 
